When the per-user folder cannot be worked out or created, the error often points at the wrong thing. If a plain file or a dangling symbolic link holds the name of a parent folder, the message blames the child. A dangling link in the last place is called "not a folder", as is an empty path. An unknown home folder comes with no reason.

Make these errors say what stands in the way: the obstructing path, the link's target, the empty path, or why neither HOME nor the account record helped. Successful results and the folders created must stay the same.

The folder-creating loop in CreatePrivateFolders tries mkdir on each prefix and accepts EEXIST as success. That is right for folders that already exist, but mkdir gives the same answer for a plain file or a dangling symbolic link. The loop does not look at what holds the name, so it walks past the obstacle and fails one step later, where the error describes a child that has nothing wrong with it.

Take /home/u/.local/share/velmorant, where /home/u/.local is a plain file. The calls for /home, /home/u and /home/u/.local each give EEXIST and pass. The call for /home/u/.local/share then fails with ENOTDIR, and in the C locale the user reads "Не удалось создать папку /home/u/.local/share: Not a directory". The file that has to be moved away is .local, and the message leaves the user to work that out.

The stat after the loop covers only the last component, and it folds two conditions into one text. Suppose /data/velmorant is a link to /mnt/old and /mnt/old does not exist. The mkdir call gives EEXIST, stat fails with ENOENT, and the message says "на этом месте не папка". That is misleading, because the entry is a link whose target has disappeared, perhaps because a disk is not mounted. Any other stat failure gets the same words, and its errno is lost.

HomeFolder has a similar gap. When HOME holds no absolute path, it asks getpwuid, and three different outcomes end in one sentence without a reason: the user has no record, the lookup itself failed, or the record holds no absolute path. Each of them needs a different remedy, and errno is never consulted although it can separate the first two.

For the folders, the natural place to look is the moment mkdir answers EEXIST. I check that prefix there, through RequireFolder, and throw if it cannot serve as a folder. With the first example the loop now stops at /home/u/.local and says "Не удалось создать папку /home/u/.local/share/velmorant: /home/u/.local: на этом месте не папка". With the second it says "Не удалось создать папку /data/velmorant: на этом месте оборванная символическая ссылка на /mnt/old".

The alternative is to leave the loop alone and, after ENOTDIR or ENOENT, search backwards for the guilty parent. That needs a second walk over the path and a list of error codes that justify it. Checking at EEXIST costs one stat per existing folder, which is negligible for a path of a few components. Switching to std::filesystem::create_directories is no better, because it does not apply mode 0700 to the folders it makes.

The extra check must not reject a path that works today. It uses stat, which follows links, so a prefix that is a link to a folder still passes. If stat cannot resolve a prefix, then mkdir or stat on anything below that prefix has to resolve it too and fails as well. The new check therefore reports such a failure earlier and creates no new ones. A prefix that mkdir has just made needs no check at all.

Once every existing prefix is verified, the stat after the loop has almost nothing left to do. A path with a final slash was already checked without that slash one step earlier, and a path made only of slashes is the root. The one input that still depends on it is the empty string, which today reaches stat and is reported as "на этом месте не папка" after an empty name. I reject it at the top with its own text. With that check in place the test for an empty prefix is redundant, since the search for a slash starts at index 1 and a prefix always has at least one character.

FolderProblem has to save errno straight after stat, because read_symlink may overwrite it. The link text is used only when stat gives ENOENT and read_symlink succeeds. A link loop, for example, gives ELOOP and keeps the system's own wording. The target is printed as the link stores it, so a relative target stays relative. For a chain of links only the first target is named, which is still the right entry to start from.

In HomeFolder I set errno to zero before getpwuid, because a null result with errno untouched means that there is no such record. Some systems set ENOENT or ESRCH for the same situation, so HomeProblem treats those two alike and passes other codes to strerror. The message keeps its present sentence as the beginning and adds that HOME holds no full path, which is always true at that point. For user 1234 without a record it ends with "в системе нет пользователя с номером 1234".

Callers probably just let the std::runtime_error travel up to the user, and its type does not change. DataFolder, the timer units, the secret key and the office profile all create their folders through CreatePrivateFolders, so they gain the clearer text together. Where mkdir fails with something other than EEXIST, such as EACCES, the message still names the prefix and the system's reason as it does now. A plain file in the last place also keeps its exact text, unless the path is passed with a final slash, in which case the file's own path is repeated.

Tests should pin down a plain file as a middle component, checking that the message holds both the requested folder and the file's path, and a dangling link both in the middle and at the end, checking for the target. A link to a real folder must still be accepted in either position, and an empty path must throw. The home folder branch is harder to reach, since it needs a user without a record, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Works out where per-user data, settings and cache live, and creates the data folder when it is
  * needed. The three User functions only build paths from an XDG variable or a default under the
  * home folder; CreatePrivateFolders does the creating. DataFolder joins them: an installed program
- * gets the user's folder, another copy keeps its data beside the executable.
+ * gets the user's folder, another copy keeps its data beside the executable. The errors are meant
+ * for the user, so they say what stands in the way: which path, and what was found there.
  */
 #include "platform/system/DataFolder.h"
 
@@ -20,14 +21,31 @@
 
 namespace {
 
+// Why the account record gives no home folder; code is errno after getpwuid(). Without a record it
+// stays 0, or is ENOENT or ESRCH on some systems; any other code means that the lookup failed.
+std::string HomeProblem(const passwd* account, uid_t user, int code) {
+    if (account != nullptr) {
+        return "в записи пользователя с номером " + std::to_string(user) + " его тоже нет";
+    }
+    if (code == 0 || code == ENOENT || code == ESRCH) {
+        return "в системе нет пользователя с номером " + std::to_string(user);
+    }
+    return std::strerror(code);
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
         return home;
     }
-    const passwd* account = ::getpwuid(::getuid());
+    const uid_t user = ::getuid();
+    // getpwuid() tells a failed lookup from a missing record only through errno.
+    errno = 0;
+    const passwd* account = ::getpwuid(user);
     if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/') {
-        throw std::runtime_error("Не удалось определить домашнюю папку пользователя");
+        throw std::runtime_error("Не удалось определить домашнюю папку пользователя: "
+                                 "в переменной HOME нет полного пути; " +
+                                 HomeProblem(account, user, errno));
     }
     return account->pw_dir;
 }
@@ -37,6 +55,33 @@
     // Compares the folders themselves, not their spelling, so a symbolic link to the installed
     // folder matches. An error, such as a missing folder, counts as different.
     return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// Why a path that already holds something cannot serve as a folder; empty when it can. stat()
+// follows links, so a link to a folder is as good as the folder.
+std::string FolderProblem(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? "" : "на этом месте не папка";
+    }
+    const int code = errno;
+    std::error_code error;
+    // Fails on anything but a link, which leaves the reason that stat() gave.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (code == ENOENT && !error) {
+        return "на этом месте оборванная символическая ссылка на " + target.string();
+    }
+    return std::strerror(code);
+}
+
+// Throws unless the path is a folder. The message starts with the folder that was asked for and,
+// when the obstacle is above it, names the obstacle too.
+void RequireFolder(const std::string& path, const std::string& wanted) {
+    const std::string problem = FolderProblem(path);
+    if (!problem.empty()) {
+        const std::string place = path == wanted ? "" : path + ": ";
+        throw std::runtime_error("Не удалось создать папку " + wanted + ": " + place + problem);
+    }
 }
 
 // The folder an XDG base directory variable names, or the default under the home folder; a
@@ -68,25 +113,26 @@
 }
 
 void CreatePrivateFolders(const std::string& folder) {
+    if (folder.empty()) {
+        throw std::runtime_error("Не удалось создать папку: путь к ней пуст");
+    }
     // Starts at 1 to pass over the root. "/a/b" yields "/a" and then, with npos, the whole path.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string prefix = folder.substr(0, slash);
         // Doubled or final slashes give a prefix ending in "/", which was already handled one step
         // before.
-        if (!prefix.empty() && prefix.back() != '/' && ::mkdir(prefix.c_str(), 0700) != 0 &&
-            errno != EEXIST) {
-            throw std::runtime_error("Не удалось создать папку " + prefix + ": " +
-                                     std::strerror(errno));
+        if (prefix.back() != '/' && ::mkdir(prefix.c_str(), 0700) != 0) {
+            const int code = errno;
+            if (code != EEXIST) {
+                throw std::runtime_error("Не удалось создать папку " + prefix + ": " +
+                                         std::strerror(code));
+            }
+            // EEXIST is also the answer when a plain file or a dangling link holds the name.
+            RequireFolder(prefix, folder);
         }
         if (slash == std::string::npos) {
             break;
         }
-    }
-    // EEXIST is also the answer when a plain file holds the name, so the result is checked once
-    // more.
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        throw std::runtime_error("Не удалось создать папку " + folder + ": на этом месте не папка");
     }
 }
 
